`isInvoking` gives the wrong answer while deferred calls are being run. A repeating call that is running now, or that has already run in this frame, is reported as not scheduled, although it will run again and `cancel` does find it. A script that asks before scheduling a repeating method therefore adds a second copy of it. `isInvoking` should answer true for such a repeating call, single or stacked, until it is cancelled or voided. Asking should also stop copying the whole queue of waiting calls. Due times, run order and what `cancel` drops must stay as they are.

The trouble starts with where a repeating call is during a frame. `runInvokes` pops it from `invokes_`, runs it, and only afterwards moves it into `again_` with its new due time. While its method runs, the call exists only in the local `inv`. From then until the loop ends it sits in `again_`. Stacks behave the same way: `runStacked` extracts the map node, makes the calls, and then fills `againStacked_`.

`isInvoking` looks through `incoming_`, `incomingStacked_`, `stacked_` and a copy of `invokes_`. It looks at neither `again_` nor `againStacked_`, and it knows nothing about the running call. `cancel` does handle all of these: it erases from both lists and sets `runningCancelled_` for the running call. So the two functions disagree about which calls exist, and `cancel` can remove something that `isInvoking` has just denied.

Take a component with a repeating method `Tick`, period 0.1, due at 1.0, and a one-off method `Check`, also due at 1.0 but with a higher `seq`. At frame time 1.0, `Tick` runs first and goes into `again_` with due 1.1. `Check` then asks `isInvoking("Tick")`. Under the present lines the answer is false, and if `Check` schedules `Tick` when told no, two copies tick from then on. With the next turn searched in `again_`, the answer is true and nothing is added.

Searching the two extra lists would settle that example but not the question asked from inside `Tick` itself, because the entry reaches `again_` only after the method returns. I could have `isInvoking` compare against `runningTarget_` and `runningMethod_`, but those do not say whether the running call repeats or which epoch it has. A one-off call must still answer false while it runs, since nothing of it remains to be done. It would take more state, and that state belongs in the class declaration, which I want to leave alone.

The simpler way is to record the next turn before making the call. Then the entry is in `again_` or `againStacked_` for the whole time the method runs, and a plain search finds it. A cancel by name also erases it there without special treatment. For a single call due at 1.0 with period 0.1 that only comes up at 1.35, `again_` holds an entry due at 1.45 before the method starts, which is the same due time the present code works out afterwards.

That arithmetic is now needed at the start of both paths, so I put it into one small function, `nextDue`. It adds the period, and if the result has already passed, it returns the current time plus the period. Both present versions do exactly this, so missed periods are still skipped rather than caught up.

Recording early means that the entry has to be taken back when the method voids its own call. There are two cases. If the method cancels itself by name, `cancel` has already erased the entry and `callDeferred` returns false, so nothing more is needed. If the method removes its component or changes the epoch, the entry is still in the list, and I erase it. Leaving it there would be harmless for running, because it would be dropped when it falls due, but `pendingInvokes` would count it in the meantime, which it does not do today.

For taking the entry back I match on `seq` instead of popping the last element. Popping relies on the entry still being at the end, and after a cancel by name the last element may belong to another call. Sequence numbers come from one shared counter, and a stack keeps the lowest number of the calls it holds, so no two entries share one. The erase is linear in the calls that ran in this frame, but it happens only when a call voids itself.

Within a stack, `runningCancelled_` still matters. A stack of three runs its method three times, and if the first run cancels the method by name, the other two must not happen. The early return on a false result from `callDeferred` stays, and so does the check for removal or a new epoch after each run. I keep the node alive throughout and store a copy of the stack in `againStacked_`, because `cancel` may erase that copy while the loop still reads `s`.

The second part is how `isInvoking` reads `invokes_`. It copies the whole priority queue, weak pointers included, and pops the copy entry by entry. `std::priority_queue` keeps its container in the protected member `c`, and a derived class can name that member. A small `QueueItems` template therefore gives read access to the entries in place. This is standard C++, and it avoids replacing the member's type, which would mean a change to the class declaration.

`cancel` can use the same access. Today it drains the queue into a vector and rebuilds it even when nothing matches. Now it erases matching entries from the container and restores the heap with `std::make_heap` only if something was erased. The order in which calls come out cannot change: entries are ordered by due time and then by `seq`, so there are no ties for a different heap layout to resolve differently.

One difference between the two functions must be kept. An empty method name means any call to `isInvoking`, while in `cancel` it is compared like any other name. So I share only the test on the target and let each function write its own test on the name. The epoch test also stays in `isInvoking` alone, because calls voided by a new epoch must not count as pending. This also gives the right answer when a method voids its calls through the epoch and then asks: its next turn is still in the list but carries the old epoch, so the answer is false.

Callers notice one thing: `isInvoking` now says true inside a repeating method, and in calls made later in the same frame. `World::isInvoking` passes straight through to it, so scripts get the new answer too. A script that reschedules itself only when told no will now keep a single copy. `pendingInvokes` adds up the other four containers and never looked at the two lists of calls that ran, so its figures during a run do not move.

Tests should pin down the `Tick` and `Check` example and the same question asked from inside `Tick`, for single and stacked calls. They should also check that a one-off call answers false while it runs, and that a repeating method answers false after cancelling itself by name or through the epoch. One more case is worth having: a method that removes its own component while another repeating call already waits in `again_`. The other call must survive and run at its usual time.

@@ -3,8 +3,9 @@
  * by a shared sequence number. New work goes into incoming lists, which runInvokes and runResumes
  * empty into the ordered queues before running anything, so work scheduled meanwhile waits for a
  * later run. Components are held weakly, and entries whose component is gone, removed or has a new
- * epoch are dropped when they come up. Routines live in routines_ under an id, and a queued
- * resumption is honoured only while that id is still there.
+ * epoch are dropped when they come up. The next turn of a repeating call is recorded before the
+ * call runs, so cancel and isInvoking find it at any time during the frame. Routines live in
+ * routines_ under an id, and a queued resumption is honoured only while that id is still there.
  */
 #include "platform/engine/scheduler.h"
 
@@ -30,6 +31,43 @@
 // component has expired, without locking either pointer.
 template <class A, class B> bool sameOwner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when `call`, a single call or a stack, is made on `c`. An expired target locks to null and
+// so never matches the component.
+template <class Call> bool isCallOn(const Call& call, const Component& c) {
+    return call.target.lock().get() == &c;
+}
+
+// When a repeating call that was due at `due` comes up again. Missed periods are skipped, not
+// caught up: with period 0.1, due 1.0 and now 1.35, the next time 1.1 has passed, so it becomes
+// 1.45.
+double nextDue(double due, double period, double now) {
+    const double next = due + period;
+    return next <= now ? now + period : next;
+}
+
+// The entries of a priority queue, in heap order. The standard adapter keeps them in its protected
+// member `c`, which only a derived class may name; no object of this type is ever made.
+template <class Queue> struct QueueItems : Queue {
+    static const typename Queue::container_type& of(const Queue& q) { return q.*&QueueItems::c; }
+    static typename Queue::container_type& of(Queue& q) { return q.*&QueueItems::c; }
+};
+
+// Erasing from the middle breaks the heap, so it is made again, but only when something went.
+template <class Queue, class Pred> void eraseQueued(Queue& queue, Pred pred) {
+    auto& items = QueueItems<Queue>::of(queue);
+    if (std::erase_if(items, pred) > 0) std::make_heap(items.begin(), items.end(), typename Queue::value_compare());
+}
+
+// Erases the entries that `pred` accepts from each of the lists.
+template <class Pred, class... Lists> void eraseIn(Pred pred, Lists&... lists) {
+    (std::erase_if(lists, pred), ...);
+}
+
+// True when one of the lists holds an entry that `pred` accepts.
+template <class Pred, class... Lists> bool anyIn(Pred pred, const Lists&... lists) {
+    return (std::any_of(lists.begin(), lists.end(), pred) || ...);
 }
 } // namespace
 
@@ -69,67 +107,50 @@
     // Extracting takes the entry out of the map but keeps it alive in the node, so `s` stays valid
     // while the called methods schedule or cancel others.
     auto node = stacked_.extract(stacked_.begin());
-    double due = node.key();
-    StackedInvoke& s = node.mapped();
+    const StackedInvoke& s = node.mapped();
     auto target = s.target.lock();
     if (!target || target->removed() || s.epoch != target->invokeEpoch_) return;
+    // The next turn is recorded before the calls, so that the method itself finds it pending. It is
+    // a copy, because cancel may erase it while the loop below still reads `s`.
+    if (s.period > 0) againStacked_.emplace_back(nextDue(node.key(), s.period, now), s);
     for (uint32_t i = 0; i < s.count; ++i) {
+        // Cancelled by name: the rest go as their own calls would, and cancel has already erased
+        // the next turn.
         if (!callDeferred(*target, *s.method)) return;
-        // Cancelled or removed by the call itself: the rest go as their own calls would.
-        if (target->removed() || s.epoch != target->invokeEpoch_) return;
-    }
-    if (s.period <= 0) return;
-    due += s.period;
-    // Missed periods are skipped, not caught up: with period 0.1, due 1.0 and now 1.35, the next
-    // time 1.1 has passed, so it becomes 1.45.
-    if (due <= now) due = now + s.period;
-    againStacked_.emplace_back(due, std::move(s));
+        // Removed or given a new epoch by the call itself: the rest go too, and the next turn is
+        // taken back here. No two entries share a sequence number.
+        if (target->removed() || s.epoch != target->invokeEpoch_) {
+            std::erase_if(againStacked_, [&](const auto& entry) { return entry.second.seq == s.seq; });
+            return;
+        }
+    }
 }
 
 void Scheduler::cancel(Component& c, std::string_view method) {
-    // An expired target locks to null and so never matches the component.
-    auto stackedMatches = [&](const auto& entry) { return entry.second.method->name == method && entry.second.target.lock().get() == &c; };
-    std::erase_if(incomingStacked_, stackedMatches);
-    std::erase_if(stacked_, stackedMatches);
-    auto matches = [&](const Invoke& i) { return i.method->name == method && i.target.lock().get() == &c; };
-    std::erase_if(incoming_, matches);
-    // Calls that already ran this frame and wait to be put back, and the one running now.
-    std::erase_if(again_, matches);
-    std::erase_if(againStacked_, stackedMatches);
-    // The running call has already left the queues, so only this flag can keep it from being put
-    // back.
+    // One test serves both kinds of call; a stack is the second half of its entry.
+    auto matches = [&](const auto& call) { return call.method->name == method && isCallOn(call, c); };
+    auto stackedMatches = [&](const auto& entry) { return matches(entry.second); };
+    // again_ and againStacked_ hold the next turns of the repeating calls that ran this frame, the
+    // one running now included.
+    eraseIn(matches, incoming_, again_);
+    eraseIn(stackedMatches, incomingStacked_, againStacked_, stacked_);
+    // A running stack has already left the queues, so only this flag can keep it from making the
+    // calls it still holds.
     if (runningTarget_ == &c && runningMethod_ && runningMethod_->name == method) runningCancelled_ = true;
-    // A priority queue cannot erase from its middle, so it is drained and rebuilt from the calls
-    // to keep.
-    std::vector<Invoke> keep;
-    while (!invokes_.empty()) {
-        if (!matches(invokes_.top())) keep.push_back(invokes_.top());
-        invokes_.pop();
-    }
-    invokes_ = decltype(invokes_)(std::greater<>(), std::move(keep));
+    eraseQueued(invokes_, matches);
 }
 
 bool Scheduler::isInvoking(const Component& c, std::string_view method) const {
-    auto matches = [&](const Invoke& i) {
-        auto t = i.target.lock();
+    auto pending = [&](const auto& call) {
         // The epoch is compared because voided calls stay queued until they fall due and must not
         // count as pending.
-        return t.get() == &c && i.epoch == c.invokeEpoch_ && (method.empty() || i.method->name == method);
+        return call.epoch == c.invokeEpoch_ && (method.empty() || call.method->name == method) && isCallOn(call, c);
     };
-    if (std::any_of(incoming_.begin(), incoming_.end(), matches)) return true;
-    auto stackedMatches = [&](const auto& entry) {
-        const StackedInvoke& s = entry.second;
-        return s.target.lock().get() == &c && s.epoch == c.invokeEpoch_ && (method.empty() || s.method->name == method);
-    };
-    if (std::any_of(incomingStacked_.begin(), incomingStacked_.end(), stackedMatches)) return true;
-    if (std::any_of(stacked_.begin(), stacked_.end(), stackedMatches)) return true;
-    // The heap has no iteration; copy only for this rare query.
-    auto copy = invokes_;
-    while (!copy.empty()) {
-        if (matches(copy.top())) return true;
-        copy.pop();
-    }
-    return false;
+    auto stackedPending = [&](const auto& entry) { return pending(entry.second); };
+    // The same places that cancel searches: a repeating call that is running now, or has run this
+    // frame, is found by its next turn in again_ or againStacked_.
+    return anyIn(pending, incoming_, again_, QueueItems<decltype(invokes_)>::of(invokes_)) ||
+           anyIn(stackedPending, incomingStacked_, againStacked_, stacked_);
 }
 
 void Scheduler::runInvokes() {
@@ -163,15 +184,19 @@
         invokes_.pop();
         auto target = inv.target.lock();
         if (!target || target->removed() || inv.epoch != target->invokeEpoch_) continue;
+        // The next turn is recorded before the call, so that the method itself finds it pending.
+        if (inv.period > 0) {
+            Invoke next = inv;
+            next.due = nextDue(inv.due, inv.period, now); // never more than one call per frame
+            again_.push_back(std::move(next));
+        }
         // A call to an object that is switched off is still made, as scripts expect; only removal drops it.
         if (!callDeferred(*target, *inv.method)) continue;
         // Checked again, since the method itself may have removed its component or changed the
-        // epoch.
-        if (inv.period > 0 && !target->removed() && inv.epoch == target->invokeEpoch_) {
-            inv.due += inv.period;
-            if (inv.due <= now) inv.due = now + inv.period; // never more than one call per frame
-            again_.push_back(std::move(inv));
-        }
+        // epoch. The next turn is then taken back; it is known by its sequence number, which no
+        // other call has.
+        if (target->removed() || inv.epoch != target->invokeEpoch_)
+            std::erase_if(again_, [&](const Invoke& i) { return i.seq == inv.seq; });
     }
     // Put back only after the loop: a repeat due just past `now` but within the tolerance would
     // otherwise run twice in this frame.
@@ -195,7 +220,8 @@
     }
     runningTarget_ = nullptr;
     runningMethod_ = nullptr;
-    // A call that cancelled itself by name is not put back.
+    // When a call cancelled itself by name, cancel has erased its next turn, and the caller has
+    // nothing left to do for it.
     return !runningCancelled_;
 }
 
